The recipe reader in sorvelt-sprite does far more work per line than the format needs. For every line, including blank ones and comments, it sets up a full string stream and copies the text into it, only to pull out a word and at most five small numbers. Make the per-line reading cheap, so that the cost of a long, heavily commented recipe is little more than scanning its characters. Recipes must be accepted and rejected as they are today, with the same bytes written and the same error messages and line numbers.

The hot path here is the `std::getline` loop, since it is the part whose cost grows with the recipe. Each pass constructs a `std::istringstream` from `line`, then a `std::string` for `key`, and later another for `name`. The stream constructor copies the text and initialises the stream state with its locale, and all of it is torn down at the end of the pass. A line that turns out to be blank or a comment pays for the stream before the `continue` is reached.

The extraction itself is also indirect. Every `in >> v[i]` builds a sentry and goes through the locale's number facet, and that happens five times for a `frame` line. A single recipe is small, so the saving per run is modest. The tool is probably run once for each sprite in a build, though, and none of this machinery contributes anything to the result.

The text I need is already in `line`, whose buffer `std::getline` reuses from pass to pass. A `std::string_view` over it can serve as a cursor: `NextWord` skips blanks and returns a view of the next word, and `NextInt` converts a number and moves the cursor past it. `key` and `name` become views into `line`. This is safe because `line` is not modified until the next `std::getline`, and neither view outlives the pass.

The smaller alternative is to hoist the stream out of the loop and reset it with `clear` and `str`. That saves the construction, but it still copies each line into the stream and still sends every number through the facet. I also considered mapping `key` to an enum so that it is compared only once. Those comparisons are against five-character literals and cost very little, so I leave them alone and keep the shape of the settings chain.

For the numbers, `std::from_chars` looks like the natural partner for a view, but it rejects a leading plus sign, which stream extraction accepts. `std::strtoll` in base 10 skips leading white space, accepts either sign and stops at the first character that does not belong to the number, just as the stream does in the default locale. It needs a null-terminated buffer. The cursor always runs to the end of `line`, so the terminator of the string is there, and I state that requirement in the comment on `NextInt`. The result is range-checked against `INT_MIN` and `INT_MAX`. A value too large even for `long long` is clamped by `strtoll` and so fails the same check, which means `errno` is not needed.

Take `frame 128 64 32 32 5`. At present the line is copied into a stream, `key` becomes `frame`, and five extractions fill `v` with 128, 64, 32, 32 and 5. With the cursor, `NextWord` returns a view of `frame` and five `NextInt` calls fill `v` with the same values, without a stream or a string being created. For `limit 3000000000`, the extraction fails today because the value does not fit an `int`, and the tool reports a bad line. `strtoll` returns 3000000000, the check against `INT_MAX` makes `NextInt` return false, and the same message follows.

Some leniencies have to survive as well. `limit 5abc` yields 5 today, because extraction stops at the letter and the remainder of the line is ignored; `strtoll` stops in the same place. A recipe with Windows line endings leaves a carriage return at the end of `line`, so `kBlanks` includes it along with the other characters that the default locale treats as space. Without it, an image name would silently gain a trailing character.

Unknown settings need care, because their handling has two stages. `speed` alone is a bad line, since one number is expected for any key other than `image` and `frame`, while `speed 4` reaches the unknown setting message. The new parsing keeps this by reading one number for such keys. `key` is no longer a null-terminated string of its own, so that message has to print it with a precision; otherwise the rest of the line would be printed after the key.

A test should run recipes through the tool and compare the output bytes, the exit status and the error text with what the stream version gives. The useful cases are a `frame` line with extra spaces and tabs, `limit +3`, `limit 5abc`, `limit 3000000000`, a `frame` line with only four numbers, `image` without a name, carriage returns at line ends, and both forms of the unknown setting. Blank and comment lines placed before a faulty line would confirm that the reported line number still counts them.

@@ -7,11 +7,14 @@
 //   frame SX SY W H D a frame's rectangle in the image, shown for D + 1 ticks (up to 40)
 //
 //   sorvelt-sprite RECIPE OUT
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/sprite_anime.h"
@@ -24,6 +27,29 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
     }
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of `rest`, which must run to the end of a
+// null-terminated string. False when there is none or it does not fit an int.
+bool NextInt(std::string_view& rest, int& v) {
+    char* end = nullptr;
+    const long long n = std::strtoll(rest.data(), &end, 10);
+    if (end == rest.data() || n < INT_MIN || n > INT_MAX) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    v = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -42,17 +68,23 @@
     int frames = 0;
     std::string line;
     for (int number = 1; std::getline(recipe, line); ++number) {
-        std::istringstream in(line);
-        std::string key;
-        if (!(in >> key) || key[0] == '#') {
+        std::string_view rest = line;
+        const std::string_view key = NextWord(rest);
+        if (key.empty() || key[0] == '#') {
             continue;
         }
         int v[5] = {};
-        std::string name;
-        const bool ok = key == "image" ? static_cast<bool>(in >> name)
-                        : key == "frame"
-                            ? static_cast<bool>(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])
-                            : static_cast<bool>(in >> v[0]);
+        std::string_view name;
+        bool ok = true;
+        if (key == "image") {
+            name = NextWord(rest);
+            ok = !name.empty();
+        } else {
+            const int count = key == "frame" ? 5 : 1;
+            for (int i = 0; ok && i < count; ++i) {
+                ok = NextInt(rest, v[i]);
+            }
+        }
         if (!ok || (key == "image" && name.size() >= kSpriteImageNameSize) ||
             (key == "frame" && frames == kSpriteFrames)) {
             std::fprintf(stderr, "sorvelt-sprite: %s:%d: bad line\n", argv[1], number);
@@ -71,8 +103,8 @@
                 PutInt(bytes, at + static_cast<size_t>(offset), value);
             }
         } else {
-            std::fprintf(stderr, "sorvelt-sprite: %s:%d: unknown setting %s\n", argv[1], number,
-                         key.c_str());
+            std::fprintf(stderr, "sorvelt-sprite: %s:%d: unknown setting %.*s\n", argv[1], number,
+                         static_cast<int>(key.size()), key.data());
             return 1;
         }
     }
